The floor keeps its open tables in ascending order, but the code hardly uses that order. Each lookup walks the tables one by one, and opening, emptying or closing a table repeats the walk. Transferring a whole table also copies every registration, even when the target number is not open and the orders could pass over unchanged. Please make table operations rely on the sorted order, and let a transfer to a free number hand its registrations over without copying them. Results must stay the same for the callers, because the commands and printed bills depend on them.

The comment at the top of the file says that the open tables are sorted by ascending number, and the header describes the vector in the same way. The code uses that order in only one place, which is choosing where a new table goes. Both `tableOf` and `findTable` compare `table.number` with `number` from the first element onwards. They reach the end of the vector before they can say that a table is not open, even when they have long passed the point where it would stand.

The walks also add up within a single operation. `addToTable` calls `tableOf`, and when that returns null it runs `std::find_if` over the same vector to find the insertion point. `takeFromTable` finds the table through `tableOf`, and if the take leaves it empty, it calls `closeTable`, where `std::erase_if` visits every table to remove one whose position was already known. The cause is the same in both cases: `tableOf` answers with a pointer or null, so the position that the search worked out is lost.

The size of the floor puts this in proportion. `kTableMemory` is 500 registrations, and a table always has at least one, so there can be at most 500 open tables. Finding the last of them takes 500 number comparisons today, while a binary search over 500 elements needs at most 9. That is no emergency, but the order is already maintained, and the lookup becomes simpler to explain when it relies on the same invariant as the insertion.

I therefore want one primitive that returns a position: the first table whose number is not below the wanted one. `std::lower_bound` gives exactly that, and `<algorithm>` is already included. If the element there has the wanted number, the table is open. Otherwise the position is where a table with that number belongs. A second small helper turns this into a plain lookup that yields `end()` when the table is not open. Writing both as templates over the vector type lets the const `findTable` and the mutating functions share them, so the hand-written mutable twin can go.

I considered a `std::map` keyed by number, but `RestaurantFloor` exposes `tables` as a vector in the header, and other code probably iterates over it directly. I also considered keeping the linear scan and stopping at the first larger number. That would give one answer for both lookup and insertion, but it still walks half the floor on average and is no shorter than the library call.

Opening a table shows the effect. With tables 3 and 12 open, adding a dish to table 7 makes `tableOf` look at both tables and return null, and then `std::find_if` looks at both again before it stops at 12. With the new helper, one search returns the position of table 12. Its number is not 7, so table 7 goes in there, already holding the dish, and the function returns. The floor reads 3, 7, 12 either way. If table 7 is already open, the search lands on it and the existing merge loop runs as before.

`moveTable` has the other cost. It copies the source's items, including the strings in each `TableItem`, closes the source and then calls `addToTable` for every item. When the target is not open, the first call opens it, and each later dish is compared with the dishes already transferred, although they come from one table and cannot match each other. In that case the whole items vector can simply be moved into a new `RestaurantTable` with the target number. Only a target that is already open needs the merging, so `addToTable` stays responsible for it.

Take tables 3, 12 and 40, and move table 12 to 7. Today the items of table 12 are copied, table 12 is erased, and `addToTable` builds table 7 one dish at a time, which gives 3, 7, 40. In the new form the items are moved out, table 12 is erased, the search for 7 in 3 and 40 points at 40, and table 7 is inserted there with its dishes in their old order. The floor is again 3, 7, 40. Moving table 12 to 40 instead still passes each dish through `addToTable`, so equal dishes merge as they do now.

The order of steps in `moveTable` matters. Erasing the source shifts the later tables, so the target position has to be searched for after the erase and not before it. The items must also leave the source before that. The early return for a source that is not open, or for `from == to`, has to come before anything is moved out, because otherwise moving a table onto itself would disturb it. Handing the vector over also relies on the source holding at least one registration, which the rule that the floor never holds an empty table guarantees.

The other functions follow from the helpers. `takeFromTable` keeps the iterator to its table and erases through it once the last registration is gone, and this is safe because removing a dish does not invalidate an iterator into `tables`. `closeTable` erases the one table it finds and does nothing for a number that is not open. `std::erase_if` would remove several tables with the same number, but insertion never creates a second one. `findTable` keeps its contract of a pointer or null, which the command handlers use.

The one real assumption is the sorted order itself. A floor filled out of order somewhere else would still be searched correctly by today's scan, while a binary search could miss a table in it. Since `addToTable` and `moveTable` insert in place, the functions here keep the order. The code in `restaurant_text.cpp` that checks `registrations` against the limit probably builds a floor from text, so it still has to be checked that it adds tables in ascending order.

Tests should pin down the results at the edges of the search: finding the first, a middle and the last table, and getting null for a number below, between and above the open ones, as well as on an empty floor. For `moveTable`, they should compare whole floors with the defaulted `operator==`, covering a free target on either side of the source, an open target that shares a dish, a source that is not open, and equal numbers. Taking the last dish of a middle table should remove that table and leave its neighbours in order.

@@ -1,6 +1,6 @@
 /*
- * Keeps the open tables sorted by ascending number, which lets a new table be inserted in place
- * rather than sorted later. Each dish on a table has at most one registration, because additions
+ * Keeps the open tables sorted by ascending number, so a table is found by binary search and a new
+ * one is inserted in place. Each dish on a table has at most one registration, because additions
  * merge into an equal dish. A table that loses its last registration is erased at once, so the
  * floor never holds an empty table. Values use the coupon's rounding, `sim::itemValue`, with the
  * registration's adjustment added on top.
@@ -8,6 +8,7 @@
 #include "sim/quelmar/restaurant_floor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/quelmar/sale_coupon.h"
 
@@ -15,12 +16,22 @@
 
 namespace {
 
-// This is the mutable twin of findTable. It uses the same linear scan and returns null when the
-// table is not open.
-RestaurantTable* tableOf(RestaurantFloor& floor, int number) {
-    for (RestaurantTable& table : floor.tables)
-        if (table.number == number) return &table;
-    return nullptr;
+// The position of the first table whose number is not below `number`. That is the table itself
+// when it is open, and otherwise the place where it has to be inserted. Both helpers take the
+// floor's vector as const or mutable and return the matching iterator.
+template <typename Tables>
+auto positionOf(Tables& tables, int number) {
+    return std::lower_bound(
+        tables.begin(), tables.end(), number,
+        [](const RestaurantTable& table, int wanted) { return table.number < wanted; });
+}
+
+// The position of the open table with this number, or end() when it is not open.
+template <typename Tables>
+auto findOpen(Tables& tables, int number) {
+    auto at = positionOf(tables, number);
+    if (at != tables.end() && at->number != number) at = tables.end();
+    return at;
 }
 
 }  // namespace
@@ -33,9 +44,8 @@
 }
 
 const RestaurantTable* findTable(const RestaurantFloor& floor, int number) {
-    for (const RestaurantTable& table : floor.tables)
-        if (table.number == number) return &table;
-    return nullptr;
+    const auto table = findOpen(floor.tables, number);
+    return table == floor.tables.end() ? nullptr : &*table;
 }
 
 std::size_t registrations(const RestaurantFloor& floor) {
@@ -45,13 +55,12 @@
 }
 
 void addToTable(RestaurantFloor& floor, int number, const TableItem& item) {
-    RestaurantTable* table = tableOf(floor, number);
-    if (!table) {
+    const auto table = positionOf(floor.tables, number);
+    if (table == floor.tables.end() || table->number != number) {
         // The table goes in before the first table with a larger number, which keeps the vector
         // sorted. For example, with tables 3 and 12 open, table 7 lands between them.
-        const auto at = std::find_if(floor.tables.begin(), floor.tables.end(),
-                                     [&](const RestaurantTable& t) { return t.number > number; });
-        table = &*floor.tables.insert(at, RestaurantTable{number, {}});
+        floor.tables.insert(table, RestaurantTable{number, {item}});
+        return;
     }
     for (TableItem& held : table->items) {
         if (!sameDish(held, item)) continue;
@@ -65,8 +74,8 @@
 }
 
 bool takeFromTable(RestaurantFloor& floor, int number, const TableItem& item, bool truncate) {
-    RestaurantTable* table = tableOf(floor, number);
-    if (!table) return false;
+    const auto table = findOpen(floor.tables, number);
+    if (table == floor.tables.end()) return false;
     const auto held = std::find_if(table->items.begin(), table->items.end(),
                                    [&](const TableItem& t) { return sameDish(t, item); });
     if (held == table->items.end() || held->quantity < item.quantity) return false;
@@ -82,24 +91,31 @@
     } else {
         table->items.erase(held);
     }
-    if (table->items.empty()) closeTable(floor, number);
+    if (table->items.empty()) floor.tables.erase(table);
     return true;
 }
 
 void moveTable(RestaurantFloor& floor, int from, int to) {
-    const RestaurantTable* source = findTable(floor, from);
-    if (!source || from == to) return;
-    // The items are copied before closeTable erases the source table, which would leave `source`
-    // dangling.
-    const std::vector<TableItem> items = source->items;
-    closeTable(floor, from);
-    // addToTable opens the target table if needed and merges dishes it already holds.
+    const auto source = findOpen(floor.tables, from);
+    if (source == floor.tables.end() || from == to) return;
+    // The items leave the source table before it is erased. The target is looked up only after
+    // that, because erasing shifts the tables behind the source.
+    std::vector<TableItem> items = std::move(source->items);
+    floor.tables.erase(source);
+    const auto target = positionOf(floor.tables, to);
+    if (target == floor.tables.end() || target->number != to) {
+        // Nothing can merge on a table that was not open, so it takes the registrations whole.
+        floor.tables.insert(target, RestaurantTable{to, std::move(items)});
+        return;
+    }
+    // addToTable merges the dishes that the target already holds.
     for (const TableItem& item : items) addToTable(floor, to, item);
 }
 
 void closeTable(RestaurantFloor& floor, int number) {
     // Closing a table number that is not open changes nothing.
-    std::erase_if(floor.tables, [&](const RestaurantTable& t) { return t.number == number; });
+    const auto table = findOpen(floor.tables, number);
+    if (table != floor.tables.end()) floor.tables.erase(table);
 }
 
 Money itemValue(const TableItem& item, bool truncate) {
